The decoder tests for the cloud frames mostly check what is refused, and they say little about what must still be accepted. A decoder that rejects a text or count exactly at its limit, confuses two enumeration values, keeps only part of a 64-bit file size or returns the wrong cancel id could pass today. Please cover the accepted values right up to the limits, whole ids and sizes, and answers with several records. Also check that a message of any uncompressed type, cut short at any byte, is refused with a fitting error. Existing checks must stay at least as strict.

The decoder has two duties: it refuses damaged frames, and it accepts every frame that the service may legitimately send. The present checks are strong on the first duty and thin on the second. The table of malformed frames pins exact texts such as `verdict_count = 1000001 exceeds limit 1000000`. However, that row would still pass if the decoder compared with "greater or equal" and refused 1000000 as well.

The round trip has a similar blind spot. Its two files have the sizes 5 and 0, and both fit into a single byte. The size field is a `std::uint64_t` on the wire, so a decoder that reads eight bytes but keeps only the lower four would return 5 and 0, and the comparison with `expected` would succeed.

With the size 0x0807060504030201 the same faulty decoder returns 0x04030201, and the comparison fails. All eight bytes differ, so a swapped byte order fails too. I change only the size of the first file and leave the second at 0, because an empty file is a useful case and should stay.

Ids are checked only in part. For the submit answer the test looks at `job_id[15]` and expects 16, which says nothing about the other fifteen bytes. For the cancel request it looks at `target` alone, so an id left as sixteen zeros would pass. Comparing the complete id with `job` closes both gaps. For the submit answer this comparison contains the old check, because the last byte of `job` is 16.

Enumerations need their accepted values spelled out. The wire values are fixed in the protocol header: job states 0 to 4, verdicts 0 to 6, error codes 1 to 5, reject reasons 1 to 3 and cancel targets 1 and 2. I write the enumerators in a list in wire order and derive the byte from the position. Casting the byte to the enumeration type for the expected value would be shorter, but it would no longer pin which name belongs to which number.

For verdicts and reject reasons I put all values into one answer instead of sending one frame per value. This also covers answers with several records, where the second record is found only if the first consumed exactly its own bytes. The indices start at 256, so the second index byte carries information as well. Each verdict has a different one-letter class name, so a mix-up between records becomes visible.

The refusing side of two enumerations is also only half covered. The table has reject reason 0 but not 4, and cancel target 3 but not 0. Both missing values lie directly next to the valid range, so I add them with the same message form that their neighbours use.

Limits on text lengths are easy to test from the accepting side. `MAX_PATH_LEN`, `MAX_CLASS_LEN` and `MAX_MSG_LEN` are all 4096, so one text of 4096 bytes serves for a path, a class name and an error message. The length is written as the literal bytes 0x00 and 0x10. The test therefore does not take its expectation from the constants that the decoder probably uses itself.

Counts at their limit are more awkward, because a complete answer with a million verdicts would be a large buffer for a small question. The decoder gives a cheaper signal: it checks the limit first and the available bytes second. A poll payload with the count 1000000 and no records must therefore report `need 7000000 bytes, 0 available`, because the smallest verdict record has seven bytes. With a comparison that is off by one, the text would instead say that the limit is exceeded.

The same approach works for the other two counts. 65536 files of at least 46 bytes need 3014656 bytes, and 65536 rejections of five bytes need 327680. For the rejections I leave nine bytes after the count, as the neighbouring row does, so the message again says 5 available. These three cases belong in the existing table, because they are still refused and only the reason matters.

The smallest records deserve an accepting case as well. Two file records with empty path and empty content take exactly 92 bytes, and one verdict without a class name takes exactly seven. If the comparison of needed and available bytes were too strict by one, these frames would be refused. The row with two files and only 46 bytes available would not notice that.

Individual truncation rows pin the field names well, but they only sample the positions where a message can break off. I therefore take one complete message of each uncompressed type and shorten it at every byte, in two ways. If the whole frame is cut, the header itself is truncated below 12 bytes, and from there on the declared length no longer matches. If only the payload is cut and framed again with its true length, the error has to come from the payload decoder and must be `Truncated`.

In this sweep I check the kind of error and not its text, since the exact texts are the business of the table. Every message is first decoded uncut, because otherwise a mistake in my sample bytes could make all its cuts fail for the wrong reason. Compressed submissions stay out of the sweep: their payload is kept as raw bytes, so a shorter one is still valid at this level.

`Cursor` gets the same treatment at its end. Today the test makes one failing `u32` read and then a `u16` read that leaves one byte. I continue from there: a `u16` read must fail without moving, a `u8` read takes the last byte, and another one reports zero bytes available. A second test does this for `u64` and `bytes`, including a read that ends exactly on the last byte. All of this only adds or sharpens expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * frames together byte by byte, without the encoder under test, so an error in that encoder cannot
  * cancel itself out. The encoder tests compare against such literal bytes, a round trip then feeds
  * encoder output to decode_frame, and the decoder tests give it hand-made answers and a table of
- * damaged frames with the exact error text expected. Multi-byte integers are little-endian
+ * damaged frames with the exact error text expected. Values at the edge of what is allowed are
+ * tested from both sides, and complete messages are cut at every byte. Multi-byte integers are little-endian
  * throughout. The tests share no state, so their order does not matter.
  */
 #include <array>
@@ -122,7 +123,10 @@
     // The second file has no content, and its path holds a letter that takes two bytes in UTF-8.
     // The path length must therefore count bytes, 10 for "dir/ü.php", and not its 9 characters.
     const Bytes one = text_bytes("first"), two;
-    const std::vector<FileView> views = {{"x.php", &sha, one, 5}, {"dir/ü.php", &sha, two, 0}};
+    // All eight bytes of the size differ, so a size cut to 32 bits or read in another order would
+    // not compare equal. It need not match the content, which has its own length field.
+    const std::uint64_t size = 0x0807060504030201ULL;
+    const std::vector<FileView> views = {{"x.php", &sha, one, size}, {"dir/ü.php", &sha, two, 0}};
     std::array<std::uint8_t, 16> scan{};
     scan[0] = 0x42;
     // The frame is a temporary that is gone before the comparison below, so the decoded request
@@ -130,7 +134,7 @@
     // sides, which is why the literal bytes are tested separately.
     auto decoded = decode_frame(frame(MSG_SCAN_SUBMIT, 0, encode_scan_submit_inner_borrowed(scan, views)));
     ASSERT_TRUE(decoded) << decoded.error().to_string();
-    const ScanSubmitReq expected{scan, {{"x.php", sha, 5, one}, {"dir/ü.php", sha, 0, two}}};
+    const ScanSubmitReq expected{scan, {{"x.php", sha, size, one}, {"dir/ü.php", sha, 0, two}}};
     EXPECT_EQ(std::get<ScanSubmitReq>(*decoded), expected);
 }
 
@@ -144,7 +148,7 @@
     EXPECT_EQ(submit.accepted_count, 3u);
     EXPECT_EQ(submit.rejected, (std::vector<Rejected>{{7, RejectReason::Quota}}));
     EXPECT_EQ(submit.poll_after_ms, 500u);
-    EXPECT_EQ(submit.job_id[15], 16);
+    EXPECT_EQ(Bytes(submit.job_id.begin(), submit.job_id.end()), job);
 
     // State 2, then a count of 1. The verdict record is a four-byte index of 4, a one-byte verdict
     // of 2 and a two-byte class length of 3 ahead of the text.
@@ -163,7 +167,9 @@
 
     auto cancel = decode_frame(framed(9, bytes_of({1}) + job));
     ASSERT_TRUE(cancel);
-    EXPECT_EQ(std::get<CancelReq>(*cancel).target, CancelTarget::Job);
+    const auto& request = std::get<CancelReq>(*cancel);
+    EXPECT_EQ(request.target, CancelTarget::Job);
+    EXPECT_EQ(Bytes(request.id.begin(), request.id.end()), job);
 
     // Compressed submissions are kept as they are, also empty; other flag bits are ignored.
     auto packed = decode_frame(framed(1, {}, 1));
@@ -182,6 +188,141 @@
     auto empty_poll = decode_frame(framed(3, bytes_of({0, 0, 0, 0, 0})));
     ASSERT_TRUE(empty_poll);
     EXPECT_TRUE(std::get<PollResp>(*empty_poll).verdicts.empty());
+}
+
+// The table further down holds values that are refused. This is the other half: every value that an
+// enumeration has on the wire decodes, and to its own enumerator. The lists are in wire order, so
+// the position gives the byte.
+TEST(ProtocolDecodeTest, EveryEnumerationValueDecodes) {
+    const std::vector<JobState> states = {JobState::Pending, JobState::Partial, JobState::Complete, JobState::Failed,
+                                          JobState::UnknownJob};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        auto poll = decode_frame(framed(3, bytes_of({static_cast<int>(i), 0, 0, 0, 0})));
+        ASSERT_TRUE(poll) << poll.error().to_string();
+        EXPECT_EQ(std::get<PollResp>(*poll).state, states[i]);
+    }
+
+    // All verdicts travel in one answer, so each record must also end where the next one starts.
+    // The indices begin at 256 to give their second byte a meaning.
+    const std::vector<Verdict> verdicts = {Verdict::CleanHash,   Verdict::White,      Verdict::Black,
+                                           Verdict::Injection,   Verdict::Unscannable, Verdict::Suspicious,
+                                           Verdict::ExtendedSuspicious};
+    Bytes verdict_records;
+    std::vector<FileVerdict> expected_verdicts;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const int n = static_cast<int>(i);
+        verdict_records = verdict_records + bytes_of({n, 1, 0, 0, n, 1, 0, 'a' + n});
+        expected_verdicts.push_back(
+            {static_cast<std::uint32_t>(256 + i), verdicts[i], std::string(1, static_cast<char>('a' + n))});
+    }
+    auto all_verdicts = decode_frame(framed(3, bytes_of({2, 7, 0, 0, 0}) + verdict_records));
+    ASSERT_TRUE(all_verdicts) << all_verdicts.error().to_string();
+    EXPECT_EQ(std::get<PollResp>(*all_verdicts), (PollResp{JobState::Complete, expected_verdicts}));
+
+    // Reasons start at 1, not at 0. The poll delay after the last record shows where it ended.
+    const std::vector<RejectReason> reasons = {RejectReason::TooLarge, RejectReason::Quota, RejectReason::Malformed};
+    Bytes reject_records;
+    std::vector<Rejected> expected_rejected;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const int n = static_cast<int>(i);
+        reject_records = reject_records + bytes_of({n, 1, 0, 0, n + 1});
+        expected_rejected.push_back({static_cast<std::uint32_t>(256 + i), reasons[i]});
+    }
+    auto resp = decode_frame(
+        framed(2, Bytes(16, 0) + bytes_of({0, 0, 0, 0, 3, 0, 0, 0}) + reject_records + bytes_of({9, 0, 0, 0})));
+    ASSERT_TRUE(resp) << resp.error().to_string();
+    EXPECT_EQ(std::get<SubmitResp>(*resp).rejected, expected_rejected);
+    EXPECT_EQ(std::get<SubmitResp>(*resp).poll_after_ms, 9u);
+
+    const std::vector<ErrorCode> codes = {ErrorCode::VersionMismatch, ErrorCode::Auth, ErrorCode::DictMismatch,
+                                          ErrorCode::Overload, ErrorCode::Internal};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto err = decode_frame(framed(5, bytes_of({static_cast<int>(i) + 1, 0, 1, 0, 'x'})));
+        ASSERT_TRUE(err) << err.error().to_string();
+        EXPECT_EQ(std::get<ErrorFrame>(*err), (ErrorFrame{codes[i], "x"}));
+    }
+
+    auto scan_cancel = decode_frame(framed(9, bytes_of({2}) + Bytes(16, 3)));
+    ASSERT_TRUE(scan_cancel) << scan_cancel.error().to_string();
+    EXPECT_EQ(std::get<CancelReq>(*scan_cancel).target, CancelTarget::Scan);
+}
+
+// A text may be exactly as long as its limit, 4096 bytes or 0x00, 0x10 on the wire, and a count may
+// need exactly the bytes that are left.
+TEST(ProtocolDecodeTest, LimitsAreInclusive) {
+    const std::string longest(4096, 'a');
+    const Bytes text = text_bytes(longest);
+    auto poll = decode_frame(framed(3, bytes_of({1, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0x00, 0x10}) + text));
+    ASSERT_TRUE(poll) << poll.error().to_string();
+    EXPECT_EQ(std::get<PollResp>(*poll), (PollResp{JobState::Partial, {{4, Verdict::Black, longest}}}));
+    auto err = decode_frame(framed(5, bytes_of({3, 0, 0x00, 0x10}) + text));
+    ASSERT_TRUE(err) << err.error().to_string();
+    EXPECT_EQ(std::get<ErrorFrame>(*err), (ErrorFrame{ErrorCode::DictMismatch, longest}));
+    auto submit = decode_frame(framed(1, bytes_of({1, 0, 0, 0, 0x00, 0x10}) + text + Bytes(44, 0)));
+    ASSERT_TRUE(submit) << submit.error().to_string();
+    ASSERT_EQ(std::get<SubmitReq>(*submit).files.size(), 1u);
+    EXPECT_EQ(std::get<SubmitReq>(*submit).files[0].path, longest);
+
+    // The shortest records: 46 bytes for a file without path and content, 7 for a verdict without
+    // a class.
+    auto two_files = decode_frame(framed(1, bytes_of({2, 0, 0, 0}) + Bytes(92, 0)));
+    ASSERT_TRUE(two_files) << two_files.error().to_string();
+    EXPECT_EQ(std::get<SubmitReq>(*two_files).files, (std::vector<SubmitFile>(2)));
+    auto one_verdict = decode_frame(framed(3, bytes_of({0, 1, 0, 0, 0}) + Bytes(7, 0)));
+    ASSERT_TRUE(one_verdict) << one_verdict.error().to_string();
+    EXPECT_EQ(std::get<PollResp>(*one_verdict).verdicts, (std::vector<FileVerdict>(1)));
+}
+
+struct WholeMessage {
+    const char* name;
+    int type;
+    Bytes payload;
+};
+
+// Cuts one complete message of each uncompressed type at every byte. Only the kind of error is
+// checked here; the exact texts belong to the table below.
+TEST(ProtocolDecodeTest, MessageCutAtAnyByteIsRefused) {
+    const Bytes id16(16, 7);
+    const Bytes file = bytes_of({1, 0, 'p'}) + Bytes(32, 1) + bytes_of({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'});
+    const std::vector<WholeMessage> messages = {
+        {"submit", 1, bytes_of({2, 0, 0, 0}) + file + file},
+        {"submit answer", 2,
+         id16 + bytes_of({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 3, 100, 0, 0, 0})},
+        {"poll answer", 3, bytes_of({1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 'o', 'k', 1, 0, 0, 0, 2, 1, 0, 'x'})},
+        {"error", 5, bytes_of({3, 0, 2, 0, 'n', 'o'})},
+        {"scan submit", 8, id16 + bytes_of({1, 0, 0, 0}) + file},
+        {"cancel", 9, bytes_of({2}) + id16},
+        {"cancel answer", 10, bytes_of({1, 0, 0, 0, 2, 0, 0, 0})},
+    };
+    for (const auto& m : messages) {
+        const Bytes whole = framed(m.type, m.payload);
+        // Uncut it must decode, or the cuts would fail for another reason.
+        auto complete = decode_frame(whole);
+        ASSERT_TRUE(complete) << m.name << ": " << complete.error().to_string();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut = whole;
+            cut.resize(n);
+            auto decoded = decode_frame(cut);
+            ASSERT_FALSE(decoded.has_value()) << m.name << " frame cut to " << n;
+            if (n < HEADER_LEN) {
+                EXPECT_TRUE(std::holds_alternative<error::Truncated>(decoded.error().kind))
+                    << m.name << " frame cut to " << n << ": " << decoded.error().to_string();
+            } else {
+                EXPECT_EQ(decoded.error(),
+                          (ProtocolError{error::PayloadLenMismatch{m.payload.size(), n - HEADER_LEN}}))
+                    << m.name << " frame cut to " << n;
+            }
+        }
+        // Framed again with its true length, a cut payload gets past the header.
+        for (std::size_t n = 0; n < m.payload.size(); ++n) {
+            Bytes cut = m.payload;
+            cut.resize(n);
+            auto decoded = decode_frame(framed(m.type, cut));
+            ASSERT_FALSE(decoded.has_value()) << m.name << " payload cut to " << n;
+            EXPECT_TRUE(std::holds_alternative<error::Truncated>(decoded.error().kind))
+                << m.name << " payload cut to " << n << ": " << decoded.error().to_string();
+        }
+    }
 }
 
 // The error is the whole text from to_string and is compared for equality, so rewording a message
@@ -231,6 +372,11 @@
          "truncated while reading rejected_count: need 10 bytes, 5 available"},
         {"reject reason 0", framed(2, id16 + Bytes(4, 0) + bytes_of({1, 0, 0, 0, 0, 0, 0, 0, 0}) + Bytes(4, 0)),
          "invalid value 0 for reject reason"},
+        {"reject reason 4", framed(2, id16 + Bytes(4, 0) + bytes_of({1, 0, 0, 0, 0, 0, 0, 0, 4}) + Bytes(4, 0)),
+         "invalid value 4 for reject reason"},
+        // A count equal to its limit passes the limit check, so the missing bytes are reported.
+        {"submit answer rejecting 65536", framed(2, id16 + Bytes(4, 0) + bytes_of({0, 0, 1, 0}) + Bytes(9, 0)),
+         "truncated while reading rejected_count: need 327680 bytes, 5 available"},
         {"submit answer trailing", framed(2, id16 + Bytes(8, 0) + Bytes(5, 0)), "1 trailing byte(s) after SubmitResp"},
         {"submit answer without poll", framed(2, id16 + Bytes(8, 0) + Bytes(3, 0)),
          "truncated while reading poll_after_ms: need 4 bytes, 3 available"},
@@ -238,6 +384,8 @@
         {"job state 5", framed(3, bytes_of({5})), "invalid value 5 for job_state"},
         {"poll without count", framed(3, bytes_of({0, 1})), "truncated while reading verdict_count: need 4 bytes, 1 available"},
         {"poll counting too many", framed(3, bytes_of({0, 0x41, 0x42, 0x0F, 0})), "verdict_count = 1000001 exceeds limit 1000000"},
+        {"poll counting 1000000", framed(3, bytes_of({0, 0x40, 0x42, 0x0F, 0})),
+         "truncated while reading verdict_count: need 7000000 bytes, 0 available"},
         {"poll trailing", framed(3, bytes_of({0, 0, 0, 0, 0, 9})), "1 trailing byte(s) after PollResp"},
         {"poll short of records", framed(3, bytes_of({0, 1, 0, 0, 0}) + Bytes(6, 0)),
          "truncated while reading verdict_count: need 7 bytes, 6 available"},
@@ -256,6 +404,7 @@
         {"error msg not utf8", framed(5, bytes_of({1, 0, 1, 0, 0xC0})), "invalid utf8 in msg"},
         {"error trailing", framed(5, bytes_of({1, 0, 1, 0, 'a', 'b'})), "1 trailing byte(s) after Error"},
         {"empty cancel", framed(9, {}), "truncated while reading cancel target: need 1 bytes, 0 available"},
+        {"cancel target 0", framed(9, bytes_of({0}) + id16), "invalid value 0 for cancel target"},
         {"cancel target 3", framed(9, bytes_of({3}) + id16), "invalid value 3 for cancel target"},
         {"cancel short id", framed(9, bytes_of({2}) + Bytes(15, 0)), "truncated while reading cancel id: need 16 bytes, 15 available"},
         {"cancel of 18 bytes", framed(9, bytes_of({2}) + id16 + bytes_of({0})), "1 trailing byte(s) after CancelReq"},
@@ -265,6 +414,8 @@
         {"cancel answer trailing", framed(10, Bytes(9, 0)), "1 trailing byte(s) after CancelResp"},
         {"submit without count", framed(1, bytes_of({1})), "truncated while reading file_count: need 4 bytes, 1 available"},
         {"submit of 65537 files", framed(1, bytes_of({1, 0, 1, 0})), "file_count = 65537 exceeds limit 65536"},
+        {"submit of 65536 files", framed(1, bytes_of({0, 0, 1, 0})),
+         "truncated while reading file_count: need 3014656 bytes, 0 available"},
         {"submit of 2 files in 50 bytes", framed(1, bytes_of({2, 0, 0, 0}) + Bytes(46, 0)),
          "truncated while reading file_count: need 92 bytes, 46 available"},
         {"submit of none, trailing", framed(1, bytes_of({0, 0, 0, 0, 1})), "1 trailing byte(s) after SubmitReq"},
@@ -299,6 +450,33 @@
     // Reads 1 and 2 as 0x0201, so reading resumes at the first byte. Had the failed read used up
     // bytes, this would give another value or throw from value().
     EXPECT_EQ(cursor.u16("x").value(), 0x0201);
+
+    // One byte is left now: too few for two, enough for one, and then nothing.
+    auto short_pair = cursor.u16("class_len");
+    ASSERT_FALSE(short_pair);
+    EXPECT_EQ(short_pair.error(), (ProtocolError{error::Truncated{"class_len", 2, 1}}));
+    EXPECT_EQ(cursor.u8("x").value(), 3);
+    EXPECT_EQ(cursor.left(), 0u);
+    auto at_end = cursor.u8("verdict");
+    ASSERT_FALSE(at_end);
+    EXPECT_EQ(at_end.error(), (ProtocolError{error::Truncated{"verdict", 1, 0}}));
+}
+
+// The same for the 64-bit read and the read of a chosen length, which may end on the last byte.
+TEST(ProtocolDecodeTest, CursorReadsUpToTheLastByte) {
+    const Bytes nine = bytes_of({8, 7, 6, 5, 4, 3, 2, 1, 0xAB});
+    Cursor cursor(nine);
+    auto too_long = cursor.bytes("content", 10);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), (ProtocolError{error::Truncated{"content", 10, 9}}));
+    EXPECT_EQ(cursor.u64("size").value(), 0x0102030405060708ULL);
+    auto short_size = cursor.u64("size");
+    ASSERT_FALSE(short_size);
+    EXPECT_EQ(short_size.error(), (ProtocolError{error::Truncated{"size", 8, 1}}));
+    auto last = cursor.bytes("content", 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Bytes(last->begin(), last->end()), bytes_of({0xAB}));
+    EXPECT_EQ(cursor.left(), 0u);
 }
 
 }  // namespace protocol_test
